The acknowledgement timer should follow a change of the ack timeout while it is already running. Today a timer reads the timeout once, when its wait begins, so properties loaded afterwards count only from the next wait. A timer begun with the default of 1200 s keeps a node waiting about twenty minutes, even if the timeout has since been set to 30 s. A running timer should adopt the new value within a few seconds, whether shorter or longer, still counted from the start of its wait, and log that it did. With unchanged properties, the wait should last as long as it does now.

The wait of one arming is decided in a single expression in WaitOnce. It takes DaProperties::Get()->AckTimeout(), adds zem::RandomNumber() % kSpreadS, and passes the sum to one interruption().SleepFor call. After that the thread sleeps until the time is up or an interruption comes, and it does not look at the properties again.

DaProperties, however, can be replaced while the process runs. Load swaps the process's properties, and Get returns a shared_ptr to the ones in force at that moment. A timer that started before a Load therefore keeps a number that nobody wants any more. The gap is wide with the default, because AckTimeout gives 1200 when the file does not say it.

Take a wait that begins with 1200 s and draws a spread of 4 s. At second 102 the properties are loaded again with a timeout of 30 s. The present lines sleep the full 1204 s, so the late acknowledgement is noticed about eighteen minutes after the reload. What I want is for the thread to see the 30 s soon after the reload, find that 34 s have long passed, and treat the time as up.

The most direct signal would be for whoever loads the properties to interrupt the timer. That needs a link from DaProperties to the timer, which its interface does not offer. An interruption would also begin the wait anew, since one request makes a thread leave its wait, and the seconds already spent would be lost. Looking again at intervals from the timer's own thread needs no change to any interface, so I choose that.

I split the sleep into stretches of at most kRecheck, which is 5 s, and read AckTimeout after each one. Five seconds is short compared with a timeout of 30 s, and in a wait of 1200 s it means roughly 240 brief wake-ups, each of which costs very little. A finer interval would gain nothing, because the spread already makes the end of the wait uncertain by up to 9 s.

The remaining time must not be computed by subtracting stretches, because small delays at each wake-up would add up. Instead I keep the moment at which the wait began and compute what is left as that moment plus timeout plus spread, minus the current time. The time comes from zem::Clock::Process(), the clock that SleepFor also uses. A test with a virtual clock and a process with an accelerated clock therefore both see consistent figures.

The spread is drawn once per wait and kept. If I drew it again at each look, the end of the wait would jump about by up to 9 s, and the wait would tend to end at the first look that happened to draw a small number. That would weaken the purpose of kSpreadS, which is that nodes that lost the same manager do not come back in one moment. One draw also means that the timer takes as many random numbers per wait as before, which matters to a test that sets a seed.

With these rules, the example comes out as intended. The look at second 105 finds 30 + 4 - 105, which is negative, so the wait ends there instead of at second 1204. If the reload at second 102 had set 300 s instead, the wait would go on and end at second 304. With an unchanged timeout of 30 s and the same spread, there are six stretches of 5 s and one of 4 s, which gives 34 s, the same as the single sleep gives now.

A longer timeout has to count as well. If a wait with 30 s and a spread of 4 s sees a reload to 60 s at second 12, it should end at second 64 and not at 34. The same rule means that a Load that cannot use its file, and so puts the default of 1200 s in force, lengthens a running wait that has a shorter timeout. I accept this, because the next wait would use that same value anyway, and a special rule for running waits would make the two disagree.

Interruptions need care at the lower end. The present code always calls SleepFor, even if the sum is 0 s, and so gives a requested interruption its chance to be thrown. I keep that by sleeping first and testing the remaining time afterwards. The length is clamped between zero and kRecheck, because the clock may move on a little before the first sleep and make the remainder slightly negative. Interrupted passes straight through the new code to the same handler as before, and the next wait then starts with a fresh beginning and a fresh spread.

The waiting state consists of the beginning, the spread and the timeout last seen. It belongs to one wait only, so I put it in a small local class that WaitOnce creates on its stack. No member of AckThread is needed for it, mutex_ does not have to guard it, and the header stays as it is. When the timeout differs from the one last seen, the class logs both values at info level, because otherwise a timer that ends earlier or later than its start suggests would be hard to explain.

A test should hold a virtual clock and load a properties file during a running wait. It should pin down that a shorter timeout ends the wait within 5 s of the reload when the new time has already passed, and that a longer one moves the end to the new timeout plus the same spread. It should also check that an unchanged timeout of 30 s still ends between 30 and 39 s, and that arming again in the middle of a stretch begins the time anew. The comment at the top describes one sleep, so it has to mention the stretches as well.

@@ -1,18 +1,23 @@
 /*
  * Runs one acknowledgement timer on its own thread. Arm raises a counter and wakes the thread,
  * which waits until armed, then sleeps the ack timeout plus a random spread, and calls timed_out_
- * only if that same arming is still live. mutex_ guards armed_, stop_ and armings_, which callers
- * and the thread share. The number of each arming lets a caller disarm its own timer only. End
+ * only if that same arming is still live. It sleeps in short stretches and looks at the ack timeout
+ * after each, so properties that are loaded meanwhile hold for the running timer too. mutex_ guards
+ * armed_, stop_ and armings_, which callers and the thread share. The number of each arming lets a
+ * caller disarm its own timer only. AckWait belongs to the thread alone and needs no lock. End
  * sets stop_ and wakes the thread, so AwaitArmed throws Ended and the loop ends.
  */
 #include "app/zemda/delivery/ack_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
 
 #include "app/zemda/base/da_properties.h"
+#include "app/zemda/base/interruption.h"
 #include "framework/log/log.h"
+#include "platform/core/clock.h"
 #include "platform/core/loop_monitor.h"
 #include "platform/core/random.h"
 #include "platform/core/thread_name.h"
@@ -24,6 +29,48 @@
 
 // Nodes that lost the same manager do not come back in one moment.
 constexpr uint64_t kSpreadS = 10;
+
+// The longest stretch that a wait sleeps before it looks at the ack timeout again.
+constexpr zem::Duration kRecheck = std::chrono::seconds(5);
+
+/// The wait of one arming, counted from its construction.  It follows the ack timeout of the
+/// properties as they are loaded; the spread is drawn once, so that the end does not jump about.
+class AckWait {
+ public:
+  AckWait()
+      : begun_(zem::Clock::Process().Now()),
+        spread_s_(zem::RandomNumber() % kSpreadS),
+        timeout_s_(DaProperties::Get()->AckTimeout()) {}
+
+  /// Sleeps until the time is up; throws Interrupted.
+  void Run(Interruption& interruption) {
+    // The sleep comes before the test: even a wait of 0 s can be interrupted.
+    do {
+      interruption.SleepFor(std::clamp<zem::Duration>(Left(), zem::Duration::zero(), kRecheck));
+      Refresh();
+    } while (Left() > zem::Duration::zero());
+  }
+
+ private:
+  /// Not above zero when the time is up.
+  zem::Duration Left() const {
+    // With an ack timeout of 30 s the wait lasts between 30 and 39 s.
+    const std::chrono::seconds whole(timeout_s_ + spread_s_);
+    return begun_ + whole - zem::Clock::Process().Now();
+  }
+
+  void Refresh() {
+    const uint32_t timeout_s = DaProperties::Get()->AckTimeout();
+    if (timeout_s == timeout_s_) return;
+    ZLOG_INFO("Ack timeout changed from %u s to %u s, the running ack timer follows.", timeout_s_,
+              timeout_s);
+    timeout_s_ = timeout_s;
+  }
+
+  const zem::TimePoint begun_;
+  const uint64_t spread_s_;
+  uint32_t timeout_s_;  // as last seen
+};
 
 // Leaves the body.
 struct Ended {};
@@ -119,9 +166,9 @@
   zem::SetThreadName("DA:acksleeping");
   const uint64_t arming = AwaitArmed();
   zem::SetThreadName("DA:ackwait");
-  // With an ack timeout of 30 s the wait lasts between 30 and 39 s.
-  const uint64_t seconds = DaProperties::Get()->AckTimeout() + zem::RandomNumber() % kSpreadS;
-  interruption().SleepFor(std::chrono::seconds(seconds));
+  // An interruption leaves the wait; the next round begins another one from zero.
+  AckWait wait;
+  wait.Run(interruption());
   {
     // The answer may have come, or another message gone, in the moment in which the time was up.
     const std::lock_guard lock(mutex_);
